When SQL Server text is prepared for Oracle, the substitutions also reach inside single-quoted literals, so stored data is altered or the statement breaks. A remark containing "TOP 5" gains a row limit, brackets vanish from values, a code '103' compared with a converted column turns into a date mask, and a batch separator word quoted in a batch disappears.

Literals should come through Dicc and Partir as written, including those with doubled quotes. Two rewrites of whole literals must stay: a literal that is itself a date still becomes TO_DATE, and a comparison with an empty string after WHERE still becomes IS NULL.

The root of the problem is reemplazar. It hands the whole text to QString::replace with SinCaso, so a match inside a literal counts exactly like a match in the SQL around it. Every rewrite built on it inherits that, and several other places search with a plain indexOf or contains, which has the same blindness. Quoted text is data, and the dialect translation has no business changing it, apart from the date and empty-string rules that exist for literals.

The row limit shows the damage best. For SELECT * FROM T WHERE OBS='TOP 5 VENTAS', limiteFilas finds "top " inside the literal, takes 5 as the count and VENTAS' as the body. The body holds no WHERE, so the result is SELECT * FROM T WHERE OBS=' VENTAS'  WHERE ROWNUM <= 5 followed by blanks. That has two WHERE clauses and a different value. Once the search ignores literals, top is negative and limiteFilas returns the text untouched.

The style rule is quieter but just as wrong. With WHERE CONVERT(NVARCHAR,CODIGO)='103', the conversion first becomes TO_CHAR(CODIGO). The nearest opening parenthesis before the quoted 103 then belongs to TO_CHAR(, so estilo103 produces TO_CHAR(CODIGO)=''DD/MM/YYYY'', which is not valid SQL. When only a 103 outside quotes is considered, the comparison stays TO_CHAR(CODIGO)='103', while TO_CHAR(fecha,103) still receives its mask.

I want one search function that knows about literals, with everything else going through it. buscarFuera takes the next candidate from indexOf and walks the literals that open before it. If the candidate falls within one of them, the search resumes after the closing quote. reemplazar is then a simple loop over buscarFuera, and the searches for the limit, the WHERE clause, the style number and the nested TO_DATE use it directly. Its starting position has to lie outside a literal, and that holds wherever it is called with one: after a previous match, or at the GROUP BY it has just found.

The alternative would be to cut the text into quoted and unquoted pieces and run each rule on the unquoted ones. That does not fit these rules. Some patterns contain quotes themselves, such as = '' and the pair of 'DD/MM/YYYY' masks that literalesFecha collapses, and limiteFilas has to see the statement as a whole. Searching the full text and judging each match by where it starts keeps those patterns working: a match that begins on an opening quote is still outside.

Doubled quotes need a precise definition of where a literal ends. Today literalesFecha stops at the next quote, so 'Vence ''01/03/2006'' sin falta' is read as three pieces. The middle piece parses as a date and is replaced by a TO_DATE call in the middle of the remark. finLiteral skips each doubled quote and returns the closing one, so the remark is tested as a single text, is no date, and is copied whole. A plain '01/03/2006' is still wrapped as before. An unclosed quote still gives a negative result, so the existing branch that copies the rest keeps its meaning.

The empty-string rule has a related trap. In WHERE OBS = '''A''' the pattern = '' matches the first two quotes of a literal that is not empty, and the value is cut apart. That match starts outside the literal, so position alone does not exclude it. buscarFuera therefore also rejects a match that ends in a quote when another quote follows. With that check, = '' on its own still turns into IS NULL, and the longer literal is kept.

limiteFilas needs care beyond its searches. It removes the grouping and ordering by replacing their text throughout the body, so with WHERE OBS='ORDER BY A' ORDER BY A the literal would be emptied along with the real clause. I keep that replacement but send it through the quote-aware version, which calls for a reemplazar that accepts QString arguments. Cutting by position would be neater, but it could change the outcome when ORDER BY comes before GROUP BY, and that is a separate matter.

One loop becomes dangerous if it is left as it is. literalesFecha repeats while the text contains TO_DATE(TO_DATE(, and relies on reemplazar to remove it. Once reemplazar leaves literals alone, a remark containing that sequence would keep the condition true forever. The condition therefore has to use the same search as the replacement, so that each pass either finds something it really shortens or stops.

In Dicc, the brackets are removed with QString::remove, and the comment there says quoted text is included. Both have to change, so that [T] still loses its brackets while 'A[1]' keeps them. Partir probably normalises its batches through reemplazar as well, in which case separators, transaction words and carriage returns inside a literal are preserved without touching it. That matters because the Oracle route runs the steps Partir returns.

Malformed text behaves a little differently. After a quote that never closes, buscarFuera finds nothing more, so the remainder is no longer rewritten. I think that is the right reading, since everything after it is inside a literal as far as anyone can tell. Only single quotes count here, because that is how SQL text writes its values. An apostrophe inside a double-quoted identifier would still be read as opening a literal, and I accept that.

Tests should pin each family of rewrite with a keyword inside a literal and the same keyword outside it in one statement, so that both halves are checked together. The cases I would write first are the TOP 5 remark, the '103' comparison, the remark with a quoted date, = '''A''', brackets in a value, and a literal repeating the ORDER BY clause. A literal holding TO_DATE(TO_DATE( belongs there too, since it guards against the endless loop. The present expectations for SELECT top 10, LEN, [A B] and OBS = '' contain no keyword inside quotes, so they should hold unchanged.

@@ -21,10 +21,58 @@
 
 constexpr auto SinCaso = Qt::CaseInsensitive;
 
-QString reemplazar(QString texto, const char* de, const char* por)
-{
-    // Every occurrence is replaced, without regard to case.
-    return texto.replace(QString::fromLatin1(de), QString::fromLatin1(por), SinCaso);
+// The quote that closes the literal opened at i, or -1 when it is unclosed. A doubled quote is
+// part of the literal and does not close it.
+int finLiteral(const QString& t, int i)
+{
+    for (int fin = t.indexOf(u'\'', i + 1); fin >= 0; fin = t.indexOf(u'\'', fin + 2)) {
+        if (fin + 1 >= t.size() || t[fin + 1] != u'\'')
+            return fin;
+    }
+    return -1;
+}
+
+// The first match, without regard to case, that starts outside a single-quoted literal; -1 when
+// there is none. The search starts at desde, which must itself be outside a literal.
+int buscarFuera(const QString& t, const QString& buscado, int desde = 0)
+{
+    int pos = t.indexOf(buscado, desde, SinCaso);
+    int comilla = t.indexOf(u'\'', desde);
+    while (pos >= 0) {
+        const int tras = pos + int(buscado.size());
+        if (comilla >= 0 && comilla < pos) {
+            // A literal opens before the match: step over it, and over the match if it is inside.
+            const int fin = finLiteral(t, comilla);
+            if (fin < 0)
+                return -1;
+            if (pos <= fin)
+                pos = t.indexOf(buscado, fin + 1, SinCaso);
+            comilla = t.indexOf(u'\'', fin + 1);
+        } else if (buscado.endsWith(u'\'') && tras < t.size() && t[tras] == u'\'') {
+            // The literal goes on after the match: = '''A''' is no comparison with ''.
+            pos = t.indexOf(buscado, pos + 1, SinCaso);
+        } else {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+QString reemplazar(const QString& texto, const QString& de, const QString& por)
+{
+    // Every occurrence outside a literal is replaced, without regard to case.
+    QString r;
+    int copiado = 0;
+    for (int pos = buscarFuera(texto, de); pos >= 0; pos = buscarFuera(texto, de, copiado)) {
+        r += texto.mid(copiado, pos - copiado) + por;
+        copiado = pos + int(de.size());
+    }
+    return r + texto.mid(copiado);
+}
+
+QString reemplazar(const QString& texto, const char* de, const char* por)
+{
+    return reemplazar(texto, QString::fromLatin1(de), QString::fromLatin1(por));
 }
 
 // columnasFecha compares the words after WHERE with these names without regard to case; a match is
@@ -48,9 +96,9 @@
 // 1. SELECT top n ... -> the row limit as a ROWNUM condition before GROUP BY / ORDER BY.
 QString limiteFilas(const QString& t)
 {
-    // The first "top " anywhere in the text is used; mid(top + 3) skips the word, and trimming
+    // The first "top " outside a literal is used; mid(top + 3) skips the word, and trimming
     // drops the blank after it. The next word is the count and the rest is the body.
-    const int top = t.indexOf(QStringLiteral("top "), 0, SinCaso);
+    const int top = buscarFuera(t, QStringLiteral("top "));
     if (top < 0)
         return t;
     const QString prefijo = t.left(top);
@@ -59,23 +107,23 @@
     const QString n = blanco < 0 ? despues : despues.left(blanco);
     QString cuerpo = blanco < 0 ? QString() : despues.mid(blanco + 1);
     QString grupo, orden;
-    if (const int g = cuerpo.indexOf(QStringLiteral(" GROUP BY "), 0, SinCaso); g >= 0) {
+    if (const int g = buscarFuera(cuerpo, QStringLiteral(" GROUP BY ")); g >= 0) {
         // The GROUP BY clause runs up to a later ORDER BY, or to the end when there is none.
-        const int o = cuerpo.indexOf(QStringLiteral("ORDER BY "), g, SinCaso);
+        const int o = buscarFuera(cuerpo, QStringLiteral("ORDER BY "), g);
         grupo = o < 0 ? cuerpo.mid(g) : cuerpo.mid(g, o - g);
     }
-    if (const int o = cuerpo.indexOf(QStringLiteral("ORDER BY "), 0, SinCaso); o >= 0)
+    if (const int o = buscarFuera(cuerpo, QStringLiteral("ORDER BY ")); o >= 0)
         orden = cuerpo.mid(o);
     // The ROWNUM test joins an existing WHERE with AND, or starts one. Grouping and ordering are
     // cut out of the body and put back after it. Example: SELECT TOP 5 a FROM t WHERE x=1 ORDER BY
     // a becomes SELECT a FROM t WHERE x=1 AND ROWNUM <= 5 ORDER BY a, with extra blanks.
-    const QString condicion = (cuerpo.contains(QStringLiteral(" WHERE "), SinCaso) ? QStringLiteral(" AND ROWNUM <= ")
+    const QString condicion = (buscarFuera(cuerpo, QStringLiteral(" WHERE ")) >= 0 ? QStringLiteral(" AND ROWNUM <= ")
                                                                                   : QStringLiteral(" WHERE ROWNUM <= "))
                               + n;
     if (!grupo.trimmed().isEmpty())
-        cuerpo.replace(grupo.trimmed(), QStringLiteral(" "), SinCaso);
+        cuerpo = reemplazar(cuerpo, grupo.trimmed(), QStringLiteral(" "));
     if (!orden.trimmed().isEmpty())
-        cuerpo.replace(orden.trimmed(), QStringLiteral(" "), SinCaso);
+        cuerpo = reemplazar(cuerpo, orden.trimmed(), QStringLiteral(" "));
     return prefijo + u' ' + cuerpo + u' ' + condicion + u' ' + grupo + u' ' + orden;
 }
 
@@ -92,7 +140,8 @@
     // copied as it stands. Quoted text, single or double, is copied through its closing quote, or
     // to the end when unclosed. Example: WHERE FECHA>'01/03/2006' gets
     // TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY')>'01/03/2006'.
-    const int w = t.indexOf(QStringLiteral(" WHERE "), 0, SinCaso);
+    // A WHERE inside a literal does not count.
+    const int w = buscarFuera(t, QStringLiteral(" WHERE "));
     if (w < 0)
         return t;
     const int desde = w + 7;
@@ -150,7 +199,8 @@
             r += t[i];
             continue;
         }
-        const int fin = t.indexOf(u'\'', i + 1);
+        // The literal is taken whole, doubled quotes included, so a date quoted in a remark stays.
+        const int fin = finLiteral(t, i);
         if (fin < 0) {
             r += t.mid(i);
             break;
@@ -166,7 +216,7 @@
     // A literal already inside a TO_DATE call ends up wrapped twice. The loop unwraps it:
     // TO_DATE(TO_DATE('01/03/2006','DD/MM/YYYY'),'DD/MM/YYYY') becomes
     // TO_DATE('01/03/2006','DD/MM/YYYY').
-    while (r.contains(QStringLiteral("TO_DATE(TO_DATE("), SinCaso)) {
+    while (buscarFuera(r, QStringLiteral("TO_DATE(TO_DATE(")) >= 0) {
         r = reemplazar(r, "TO_DATE(TO_DATE(", "TO_DATE(");
         r = reemplazar(r, "'DD/MM/YYYY'),'DD/MM/YYYY')", "'DD/MM/YYYY')");
     }
@@ -177,7 +227,8 @@
 QString vaciosNulos(const QString& t)
 {
     // Only text from the first "WHERE " on is changed, so x = '' there becomes x  IS NULL.
-    const int w = t.indexOf(QStringLiteral("WHERE "), 0, SinCaso);
+    // A WHERE inside a literal does not count.
+    const int w = buscarFuera(t, QStringLiteral("WHERE "));
     if (w < 0)
         return t;
     QString resto = t.mid(w);
@@ -192,7 +243,8 @@
     const QString formato = QStringLiteral("'DD/MM/YYYY'");
     // A 103 is replaced only when the nearest opening parenthesis before it is the one of
     // TO_CHAR(. So TO_CHAR(fecha,103) gets the mask. Scanning resumes after the inserted mask.
-    int pos = t.indexOf(QStringLiteral("103"));
+    // A quoted '103' is a value, not a style.
+    int pos = buscarFuera(t, QStringLiteral("103"));
     while (pos >= 0) {
         int siguiente = pos + 3;
         const int parentesis = t.lastIndexOf(u'(', pos);
@@ -200,7 +252,7 @@
             t = t.left(pos) + formato + t.mid(pos + 3);
             siguiente = pos + int(formato.size());
         }
-        pos = t.indexOf(QStringLiteral("103"), siguiente);
+        pos = buscarFuera(t, QStringLiteral("103"), siguiente);
     }
     return t;
 }
@@ -217,9 +269,9 @@
     // LEN preceded by a blank, with zero to four blanks before its parenthesis, becomes LENGTH(.
     for (const char* len : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("})
         t = reemplazar(t, len, " LENGTH(");
-    // Brackets are removed everywhere, quoted text included.
-    t.remove(u'[');
-    t.remove(u']');
+    // Brackets are removed around names; those inside a literal are data and stay.
+    t = reemplazar(t, "[", "");
+    t = reemplazar(t, "]", "");
     t = columnasFecha(t);
     t = literalesFecha(t);
     t = reemplazar(t, "Charindex", "InStr");
